The inquiry page code states the same rules several times. Turning choice flags into letters is written as two separate loops. The exam block and the result block each add their own "解答 : " line after the shared choice lines. Six placeholders in `placeholderLines` repeat the same compare-and-escape step. A change to the letters, the answer line or these placeholders therefore has to be made in several places, which can drift apart. Please state each of these rules once. Every text, its blanks and its escaping must stay exactly as now, and the public functions must keep their signatures.

I start with the letters. `choiceLetters` walks the flags, skips the zero ones, and writes a blank and then the letter. `lettersWithBlanks` walks the same flags with the same test and writes the letter and then a blank. The only real differences are the side on which the blank stands, the case of the letter and the string type. The rule for which flags count is therefore written twice.

The two loops also get their letters from different sources. `choiceLetters` asks `questionlayout::choiceLetter` for a lowercase letter at a 1-based position and uppercases it on request, while `lettersWithBlanks` uses `upperLetter` with a 0-based index. On top of that, `choiceLines` calls `choiceLetters` with `true` and converts the `QString` back with `toStdString()`. A byte string is wanted there, so the detour through `QString` gains nothing.

The second repetition is the answer line. In `examAnswerBlock` and in `resultAnswerBlock`, the styles answered with letters take the result of `choiceLines`, push a line that begins with "解答 : ", and return the vector. The exam screen passes two sets of ticks and the result screen passes one set of stored flags. Apart from that, the endings are the same, so the label and its trailing blank have to be kept equal by hand.

The third repetition is in `placeholderLines`. The names `#SERIAL#`, `#NAME#`, `#MAIL#`, `#ORGA#`, `#QUESNUM#` and `#TEST#` each have an `if` that returns the lambda `one` applied to some value. The lambda already shares the escaping, but the pairing of name and value is spread among the branches for `#CGI_URL#` and `#QUES#`, which follow different rules. A reader has to go through the whole chain to see which placeholders are plain values.

For the letters I want one function, `markedLetters`, that takes the flags and the text to put before and after each letter. With flags set at positions 1 and 3, a blank before and nothing after give " A C", and nothing before and a blank after give "A C ". A boolean for the side of the blank would be shorter to declare, but a call would then not show what it produces. Passing the two pieces makes the position of the blank visible at the call.

`choiceLetters` then becomes a conversion of that result to `QString`, lowercased unless `upper` is set. The base form has to be uppercase, because both byte-string lines need uppercase and only this public function offers lowercase. For positions 1 and 3 it gives " a c" by default and " A C" with `upper`, as it does today. Position 10 still gives " j", since the flags array has `kMaxChoices` entries, which is ten, and the tenth letter is J.

The empty case needs a moment of care. Today, with no flag set, `choiceLetters` returns a default-constructed `QString`. In the new form it converts an empty `std::string`, which may give a string that is empty but not null. `QString` equality treats the two as equal, and the exam's explanation window only passes the value to `setText`, so this difference has no effect there.

For the answer block I let the shared function build the complete block and rename it `choiceBlock`, since it no longer stops at the correct letters. It receives the sets of flags that make up the user's answer and writes their letters in the given order on one line. I considered passing a finished letter string instead, but then each caller would again have to know that the blank follows the letter here, and that is part of the rule I want in one place.

An `std::initializer_list<Flags>` suits that parameter. The exam passes `{radioTicked, checkTicked}` and the result screen passes `{answerFlags}`. Each `Flags` is an array of ten bytes, so the copies into the list are trivial, and the list is read only during the call. `<vector>` already provides the type, so no new include is needed.

Take a question whose key flags are set at 1 and 3, with the radio button ticked at 1 and the check box ticked at 3. The present code ends the exam block with "正解 : A C" and then "解答 : A C ", where the second line keeps its trailing blank. In the new code the correct line is "正解 :" plus " A C", and the answer line starts as "解答 : " and gains "A " and then "C ". The bytes are the same.

The order of the two sets matters. If the radio button is ticked at 3 and the check box at 1, the line reads "解答 : C A " today, because the sets are not merged or sorted. I keep this by walking the sets one after the other, and the remark about radio letters coming first stays beside the exam's call. If nothing is ticked, the line is still written as "解答 : ", both now and afterwards.

For the placeholders, four of the six are plain members of `InquiryValues`, so a small table of names and member pointers describes them completely. `#QUESNUM#` and `#TEST#` are computed, from the question number and from the test code and title, so they stay as two conditions in the same lookup, `oneLineValue`. Forcing them into the table would need a function per row and would make the four simple entries harder to read.

The lookup returns the unescaped value, and `placeholderLines` applies `escapeAttribute` to it once. `#CGI_URL#` stays separate because its value sits inside a form tag, `#QUES#` because it drops the image line and uses `escapeText`, and `#ANSW#` because it yields several lines. Asking the lookup first changes the order of the comparisons, but the names are all different, so no name can reach another branch. An empty e-mail address must still give one empty line and not count as an unknown name. It does, because the optional then holds an empty string, and the condition tests whether a value is present, not whether it has text.

The comment at the top of the file names `choiceLines` and describes the helpers, so it has to follow the new names. For tests, the existing checks on `choiceLetters` pin the lowercase, uppercase, tenth-letter and empty cases. Beyond those, I would pin the complete exam block with radio 3 and check box 1 ticked, including the trailing blank, and the result block for the same question. I would also pin each of the six one-line placeholders except `#QUESNUM#`, which is always a number, with a value that contains a quote, and one with an empty value.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of the explanation window and the inquiry page in CP932. Small helpers turn
- * choice flags into letters, and choiceLines lists the visible choices with the correct letters.
- * examAnswerBlock and resultAnswerBlock choose a block for each question style, and
+ * Builds the texts of the explanation window and the inquiry page in CP932. markedLetters turns
+ * choice flags into letters, and choiceBlock lists the visible choices with the correct letters
+ * and the user's letters. examAnswerBlock and resultAnswerBlock choose a block for each question
+ * style. oneLineValue looks up the placeholders that stand for a plain value, and
  * placeholderLines maps each template placeholder to escaped lines. writeInquiryPage hands that
  * mapping to htmlpage::makePage, which reads the template and writes the page. Japanese literals
  * are converted with fromUtf8 so they match the CP932 question text they are joined to.
@@ -41,8 +42,24 @@
     return style >= kStyleGraphic && style <= kStyleConnector;
 }
 
-// The choice lines and the line of the correct letters, shared by both variants.
-std::vector<std::string> choiceLines(const SessionQuestion& question)
+// The uppercase letters of the set flags, each with `before` and `after` around it. Flags set at
+// positions 1 and 3 give " A C" with the blank before and "A C " with the blank after.
+std::string markedLetters(const Flags& flags, std::string_view before, std::string_view after)
+{
+    std::string out;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0)
+            continue;
+        out += before;
+        out += upperLetter(i);
+        out += after;
+    }
+    return out;
+}
+
+// The block of a question answered with choice letters, shared by both variants: the choice lines,
+// the line of the correct letters and the line of the user's letters, taken from `answers` in turn.
+std::vector<std::string> choiceBlock(const SessionQuestion& question, std::initializer_list<Flags> answers)
 {
     std::vector<std::string> lines;
     // A negative count shows no choices, and a count above kMaxChoices is cut to kMaxChoices.
@@ -53,20 +70,41 @@
             continue;
         lines.push_back(upperLetter(i) + " : " + question.choices[i]);
     }
-    // The uppercase form gives " A C", so the line reads "正解 : A C".
-    lines.push_back(fromUtf8("正解 :") + choiceLetters(question.keyFlags, true).toStdString());
+    // The blank stands before each correct letter, so the line reads "正解 : A C".
+    lines.push_back(fromUtf8("正解 :") + markedLetters(question.keyFlags, " ", ""));
+    // The blank stands after each of the user's letters, so the line reads "解答 : A C ".
+    std::string answerLine = fromUtf8("解答 : ");
+    for (const Flags& flags : answers)
+        answerLine += markedLetters(flags, "", " ");
+    lines.push_back(answerLine);
     return lines;
 }
 
-std::string lettersWithBlanks(const Flags& flags)
-{
-    std::string out;
-    // Each letter is followed by a blank ("A C "), where choiceLetters puts the blank before each
-    // letter.
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] != 0)
-            out += upperLetter(i) + " ";
-    return out;
+// A placeholder that stands for one member of InquiryValues as it is.
+struct ValuePlaceholder {
+    std::string_view name;
+    std::string InquiryValues::*value;
+};
+
+constexpr ValuePlaceholder kValuePlaceholders[] = {
+    {"#SERIAL#", &InquiryValues::serial},
+    {"#NAME#", &InquiryValues::name},
+    {"#MAIL#", &InquiryValues::email},
+    {"#ORGA#", &InquiryValues::organisation},
+};
+
+// The unescaped value of a placeholder whose line is that value alone; nothing for other names.
+std::optional<std::string> oneLineValue(std::string_view name, const InquiryValues& values,
+                                        const SessionQuestion& question)
+{
+    for (const ValuePlaceholder& placeholder : kValuePlaceholders)
+        if (name == placeholder.name)
+            return values.*placeholder.value;
+    if (name == "#QUESNUM#")
+        return std::to_string(question.number);
+    if (name == "#TEST#")
+        return values.testCode + " : " + values.testTitle;
+    return std::nullopt;
 }
 
 std::string verdictLine(bool right)
@@ -78,15 +116,9 @@
 
 QString choiceLetters(const Flags& flags, bool upper)
 {
-    QString out;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i] == 0)
-            continue;
-        // choiceLetter takes the 1-based position, and the letter is uppercased only when asked.
-        const QString letter = questionlayout::choiceLetter(int(i) + 1);
-        out += QLatin1Char(' ') + (upper ? letter.toUpper() : letter);
-    }
-    return out;
+    // markedLetters gives uppercase letters; they stay so only when asked.
+    const QString letters = QString::fromStdString(markedLetters(flags, " ", ""));
+    return upper ? letters : letters.toLower();
 }
 
 std::string explanationText(const SessionQuestion& question)
@@ -117,10 +149,8 @@
             correctChoice >= 1 && correctChoice <= kMaxChoices && (radioTicked[i] != 0 || checkTicked[i] != 0);
         return {verdictLine(right)};
     }
-    std::vector<std::string> lines = choiceLines(question);
     // Radio letters come first and check-box letters follow on the same line.
-    lines.push_back(fromUtf8("解答 : ") + lettersWithBlanks(radioTicked) + lettersWithBlanks(checkTicked));
-    return lines;
+    return choiceBlock(question, {radioTicked, checkTicked});
 }
 
 std::vector<std::string> resultAnswerBlock(const SessionQuestion& question, const Flags& answerFlags, bool right)
@@ -131,9 +161,7 @@
         return {verdictLine(right)};
     if (isStyleScreen(question.style))
         return {};
-    std::vector<std::string> lines = choiceLines(question);
-    lines.push_back(fromUtf8("解答 : ") + lettersWithBlanks(answerFlags));
-    return lines;
+    return choiceBlock(question, {answerFlags});
 }
 
 std::optional<std::vector<std::string>> placeholderLines(std::string_view name, const InquiryValues& values,
@@ -141,26 +169,15 @@
                                                          const std::vector<std::string>& answerBlock)
 {
     // One-line values may land in an attribute or in text: the attribute escaping suits both.
-    auto one = [](const std::string& value) { return std::vector<std::string>{htmlpage::escapeAttribute(value)}; };
-    if (name == "#SERIAL#")
-        return one(values.serial);
+    if (const std::optional<std::string> value = oneLineValue(name, values, question))
+        return std::vector<std::string>{htmlpage::escapeAttribute(*value)};
     // The inquiry address becomes the action of the form that the browser posts.
     if (name == "#CGI_URL#")
         return std::vector<std::string>{"<form ACTION=\"" + htmlpage::escapeAttribute(values.inquiryAddress) +
                                         "\" METHOD=\"post\">"};
-    if (name == "#NAME#")
-        return one(values.name);
-    if (name == "#MAIL#")
-        return one(values.email);
-    if (name == "#ORGA#")
-        return one(values.organisation);
-    if (name == "#QUESNUM#")
-        return one(std::to_string(question.number));
     // The question text drops its image line and is escaped as text, not as an attribute.
     if (name == "#QUES#")
         return std::vector<std::string>{htmlpage::escapeText(questionlayout::withoutImageLine(question.text))};
-    if (name == "#TEST#")
-        return one(values.testCode + " : " + values.testTitle);
     if (name == "#ANSW#") {
         std::vector<std::string> lines;
         // Each answer line is escaped on its own, so the block keeps its lines.
